The tests for `find_stream_line` compare the sample rate and layout only as copied text. The header promises more: the views point into the text passed in, and they are the same groups a backtracking engine captures. If the same number or name occurs twice in the text, a view of the wrong occurrence passes today.

Have the tests also check where each captured group starts, against PCRE2 and in a few cases written out by hand. Also cover input that ends partway through a longer buffer. Every existing check on the texts must stay.

The header makes two promises about the result of `find_stream_line`: the views point into `text`, and the match is the one a backtracking engine finds, groups included. The tests hold it to less than that. `ours` copies `found->sample_rate` and `found->layout` into strings, and `Reference::match` does the same with `text.substr` on the ovector. By the time the two results are compared, the position of each group is gone.

This matters because stream lines repeat themselves. Take "Stream #0:0: Audio: 8000 Hz, 8000 Hz, 8000 Hz, s16". The codec part takes the first "8000 Hz", so the rate is the "8000" at offset 29 and the layout is the "8000 Hz" at offset 38. Under the present lines, the result is the string pair "8000" and "8000 Hz". A finder that returned the "8000" at offset 20 would give exactly the same pair and pass. A view into some separate buffer with the same characters would pass as well.

The information is already there on both sides. PCRE2 reports each group as a start and an end in the ovector, so `ov[2]` and `ov[4]` are the starting offsets. For our own result, the offset is the distance from `text.data()` to the view's `data()`. What I need is a small value type, `Group`, that carries the text together with its offset, and both functions can return a pair of them. The length needs no field of its own, because the copied text already fixes it.

I consider comparing only the data pointers inside `ours`, but that says only whether a view lies in the buffer, not whether it is the right occurrence. I also consider a separate position test beside the current string comparison. That leaves the randomized test as weak as it is, although its generated texts are the best source of repeated pieces. If `ours` and `match` themselves return offsets, `ASSERT_EQ(ours(text), expected)` becomes stricter without any change to that line.

Computing the offset needs some care. Subtracting pointers into different arrays is undefined behaviour, and a view outside the text is one of the faults I want to catch. So `group_in` checks first that the view starts no earlier than the text and ends no later than it. It uses `std::less_equal<const char*>`, which gives a total order even for unrelated pointers. When the check fails, it records a failure and returns `npos` as the offset, so the comparison with the reference fails too.

Empty groups raise no question here. The pattern captures `\d+` and `[^,]+`, and both need at least one character. A successful match therefore always has two groups with a definite first character, and an offset is meaningful for each of them.

The table of written cases is different. Its `groups` are pairs of plain strings, and they are easy to read that way. I do not want to force an offset into each of those cases, so a helper called `texts` reduces a result to its two strings. The loop keeps both of its existing comparisons against `c.groups`. It then gains a third, which compares our groups with the reference groups, offsets included. That way, the table loses no check and still picks up the position from PCRE2.

A few offsets should still be written by hand, because otherwise both sides of the comparison are computed. Besides the line with three "8000 Hz", I want a title line that holds "8000 Hz, mono" before the stream line. The title occupies 21 characters, so the captured rate starts at 46 and the layout at 55. The third text has two stream lines with the same rate and layout, where the first must win: its rate starts at 23 and its layout at 32. In all three texts, a comparison of strings alone cannot tell the right occurrence from a wrong one.

The end of a group deserves the same attention as its start. The function takes a `std::string_view`, which may stop in the middle of a larger buffer, whereas the table loop passes complete strings. In "Stream #0:0(und): Audio: aac (LC), 44100 Hz, stereo, fltp" the layout starts at offset 45. If the view is cut three characters into it, the right layout is "ste" at 45. A finder that read on to the comma would return "stereo", and its view would reach past the end of the text, which `group_in` also reports. If the view is cut just before the layout, there must be no match, since `[^,]+` has nothing to take. I run each prefix of that line, from the empty one to the whole, through both matchers, and I state these two cuts explicitly.

Failure output needs attention as well. Without a printer, GoogleTest would show a `Group` as raw bytes, which helps nobody who is looking at a wrong offset. A stream operator that prints the quoted text followed by "at" and the offset makes the two sides easy to compare. It needs `<ostream>`, and the pointer comparison needs `<functional>`; both are in the standard library.

The new expectations follow from the pattern and the contract in the header, so nothing outside the tests has to change. I leave the linear running time out of this, because a test for it would probably depend on the machine it runs on. The result is that the hand-written table, the generated texts and the new cases all check which characters were captured, and not merely what those characters say.

@@ -1,5 +1,7 @@
 #include "stream_line.h"
 
+#include <functional>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -11,6 +13,21 @@
 
 namespace vantry_core {
 namespace {
+
+// A captured group: its text and the offset it starts at. The same text can
+// stand in several places, and only one of them is the match.
+struct Group {
+  std::string text;
+  size_t at;
+
+  bool operator==(const Group& other) const { return at == other.at && text == other.text; }
+};
+
+std::ostream& operator<<(std::ostream& out, const Group& group) {
+  return out << '"' << group.text << "\" at " << group.at;
+}
+
+using Groups = std::optional<std::pair<Group, Group>>;
 
 // The pattern run by PCRE2's backtracking matcher, as the reference.
 class Reference {
@@ -31,12 +48,13 @@
     pcre2_code_free(code_);
   }
 
-  std::optional<std::pair<std::string, std::string>> match(std::string_view text) const {
+  Groups match(std::string_view text) const {
     int rc = pcre2_match(code_, reinterpret_cast<PCRE2_SPTR>(text.data()), text.size(), 0, 0, data_, nullptr);
     EXPECT_TRUE(rc > 0 || rc == PCRE2_ERROR_NOMATCH) << rc;
     if (rc <= 0) return std::nullopt;
     PCRE2_SIZE* ov = pcre2_get_ovector_pointer(data_);
-    return std::pair{std::string(text.substr(ov[2], ov[3] - ov[2])), std::string(text.substr(ov[4], ov[5] - ov[4]))};
+    return std::pair{Group{std::string(text.substr(ov[2], ov[3] - ov[2])), ov[2]},
+                     Group{std::string(text.substr(ov[4], ov[5] - ov[4])), ov[4]}};
   }
 
  private:
@@ -44,10 +62,26 @@
   pcre2_match_data* data_ = nullptr;
 };
 
-std::optional<std::pair<std::string, std::string>> ours(std::string_view text) {
+// The view as a group of `text`, which it has to lie within.
+Group group_in(std::string_view text, std::string_view view) {
+  const auto not_after = std::less_equal<const char*>();
+  if (!not_after(text.data(), view.data()) || !not_after(view.data() + view.size(), text.data() + text.size())) {
+    ADD_FAILURE() << "the view of \"" << view << "\" lies outside the text";
+    return {std::string(view), std::string_view::npos};
+  }
+  return {std::string(view), static_cast<size_t>(view.data() - text.data())};
+}
+
+// The texts alone, for the cases that give no offsets.
+std::optional<std::pair<std::string, std::string>> texts(const Groups& groups) {
+  if (!groups) return std::nullopt;
+  return std::pair{groups->first.text, groups->second.text};
+}
+
+Groups ours(std::string_view text) {
   auto found = find_stream_line(text);
   if (!found) return std::nullopt;
-  return std::pair{std::string(found->sample_rate), std::string(found->layout)};
+  return std::pair{group_in(text, found->sample_rate), group_in(text, found->layout)};
 }
 
 TEST(StreamLineTest, FindsWhatTheBacktrackingMatcherFinds) {
@@ -80,8 +114,10 @@
   };
   Reference reference;
   for (const Case& c : cases) {
-    EXPECT_EQ(ours(c.text), c.groups) << c.text;
-    EXPECT_EQ(reference.match(c.text), c.groups) << c.text;
+    const Groups found = ours(c.text), expected = reference.match(c.text);
+    EXPECT_EQ(texts(found), c.groups) << c.text;
+    EXPECT_EQ(texts(expected), c.groups) << c.text;
+    EXPECT_EQ(found, expected) << c.text;
   }
 }
 
@@ -107,5 +143,41 @@
   EXPECT_GT(matched, 2000);
 }
 
+TEST(StreamLineTest, ViewsPointAtTheCapturedOccurrence) {
+  struct Case {
+    std::string text;
+    std::pair<Group, Group> groups;
+  };
+  const std::vector<Case> cases{
+      // The codec and the layout repeat the rate.
+      {"Stream #0:0: Audio: 8000 Hz, 8000 Hz, 8000 Hz, s16", {Group{"8000", 29}, Group{"8000 Hz", 38}}},
+      // A tag repeats both groups ahead of the stream line.
+      {"title: 8000 Hz, mono\nStream #0:0: Audio: pcm, 8000 Hz, mono, s16", {Group{"8000", 46}, Group{"mono", 55}}},
+      // Of two stream lines alike, the first is the match.
+      {"Stream #0:0: Audio: a, 8000 Hz, mono, s16\nStream #0:1: Audio: a, 8000 Hz, mono, s16",
+       {Group{"8000", 23}, Group{"mono", 32}}},
+  };
+  Reference reference;
+  for (const Case& c : cases) {
+    EXPECT_EQ(ours(c.text), Groups(c.groups)) << c.text;
+    EXPECT_EQ(reference.match(c.text), Groups(c.groups)) << c.text;
+  }
+}
+
+// The text may end where its buffer goes on: what lies past the end must
+// neither complete a match nor lengthen a group.
+TEST(StreamLineTest, StopsAtTheEndOfTheText) {
+  const std::string_view whole = "Stream #0:0(und): Audio: aac (LC), 44100 Hz, stereo, fltp";
+  Reference reference;
+  for (size_t n = 0; n <= whole.size(); ++n) {
+    const std::string_view text = whole.substr(0, n);
+    EXPECT_EQ(ours(text), reference.match(text)) << "text: " << text;
+  }
+  const size_t layout = whole.find("stereo");
+  EXPECT_FALSE(ours(whole.substr(0, layout)).has_value());
+  EXPECT_EQ(ours(whole.substr(0, layout + 3)),
+            Groups(std::pair{Group{"44100", whole.find("44100")}, Group{"ste", layout}}));
+}
+
 }  // namespace
 }  // namespace vantry_core
